Changing the floodlight's level does more to the scene graph than it should. Going to off or to another level writes the node's on field twice, and choosing the level already in force still writes on and intensity, so Coin is notified although the light looks the same. Setters and node updates also rewrite unchanged values. A built node should be notified only for values that really differ, and what each level stands for should be stated once. Levels, intensities, on states and the treatment of unknown levels must stay as they are.

I start with SetLevel, because that is where the waste is easiest to see. For off it calls SetOn(0), puts m_on to 1, calls SetIntensity(0), puts m_on back to 0, stores the level and calls SetOn(0) again. The other branch does the same dance with 1. The assignments to m_on between the calls have no lasting effect, since the last SetOn decides the value, so the sequence only hides a simple intention: set three things together.

The cost is in the node. SetOn and SetIntensity each assign a field whenever m_node is set, and in Coin an assignment to a field notifies the graph above it even when the new value equals the old one. One level change therefore sends three notifications: on, intensity, on. None of the setters compares the new value with what the node already holds, and UpdateNodes likewise assigns direction, on, intensity and colour unconditionally.

Take a built light at kLevelDim, with the node on at 0.25, and call SetLevel(kLevelBright). Today on is written as true, intensity is written as about 1, and on is written as true again. Only the intensity has changed. With the new code SetIntensity(100) writes the intensity, and SetOn(1) finds the field already true and leaves it alone. One notification remains out of three, and m_level, m_intensity and m_on end up as 3, 100 and 1 in both cases.

Now take the same light at kLevelBright and call SetLevel(kLevelBright) once more. Today that is again three writes for no visible difference. Afterwards it is none. This case probably matters in practice: the scene passes a chosen level straight to SetLevel, and the gallery preview copies the level of one floodlight to another, so repeating a level is an ordinary thing to do.

There is also a small ordering flaw. Going from off to bright, the present code switches the node on while its intensity is still 0, and only then raises it. Anything that reacts immediately to a notification can see a light that is on with no brightness. Calling SetIntensity before SetOn means the node is switched on only after it has its new brightness. Going to off, the intensity drops to 0 first and then the light is switched off, which is equally harmless.

The second problem is that the meaning of a level is spread out. IntensityForLevel has a switch from level to percent, LevelFromIntensity has the reverse switch, and both BuildNodes and SetLevel add their own test for kLevelOff to decide the on state. Adjusting one level means finding all of these. I want one small table with level, percent and on state per row, and all four functions reading from it.

An unknown level needs care. Today IntensityForLevel(9) gives 40, and SetLevel(9) takes the second branch, so the light is on at 40 and m_level is 9. It is tempting to replace 9 with kLevelNormal, but that would change what GetLevel returns and probably what gets saved. The lookup falls back to the normal row for the percent and on state, while SetLevel still stores the number it was given.

The reverse lookup is just as strict. LevelFromIntensity recognises 0, 25 and 100 and calls everything else normal. Searching the table by percent adds a match for 40, but that row is normal as well, so the answer is unchanged. An intensity of 60 matches no row and still yields kLevelNormal, which is exactly what the comment above the function promises.

For the node writes I use one file-local template that compares the field's value with the wanted one and assigns only on a difference. Around it sit four short functions, one each for on, intensity, direction and colour. They also hold the conversions, so the factor from percent to the node's 0 to 1 scale stands in one place instead of two. They stay in the anonymous namespace and take the node as a parameter, so the class declaration does not have to change.

A plain comparison would have one side effect. A new SoDirectionalLight already has on set to true, intensity 1 and a white colour, so for a white light the colour would never be assigned. Coin marks a field that has never been assigned as default and normally leaves such fields out when it writes a scene graph. The present BuildNodes assigns all of them, so the template also assigns whenever isDefault is true. Any export that depends on explicit values then sees the same fields as before.

BuildNodes becomes shorter for the same reason. Today it writes white into the new node, sets intensity and on, and then calls UpdateNodes, which writes all four fields. That makes seven assignments. The white is pointless, because UpdateNodes replaces it with m_colour a moment later. With the table and the comparing writes, SetIntensity and SetOn fill their two fields and UpdateNodes adds direction and colour, four assignments in all. The level still overrides any intensity given to SetIntensity alone.

I considered having SetLevel assign the members directly and write the node itself. That would bypass SetIntensity and SetOn, which are virtual, and a derived class that overrides them would stop hearing about level changes. Keeping the two calls costs nothing now that the setters skip unchanged values. Another option is to switch notification off around the sequence and send one by hand at the end, but that still notifies when nothing has changed and needs more care with the node's state.

One consequence deserves a check outside this code. If some caller relies on UpdateNodes or a setter to provoke a redraw without changing the light, it will no longer get one from here. That would be an odd dependency, and probably nothing has it, since whatever really changes in the scene should notify through its own node. The getters are unaffected, because the members are assigned whether or not the node is written.

A test should pin the results and the quietness separately. For each of the four levels it should check GetLevel, GetIntensity, GetOn and the node's two fields, and do the same after BuildNodes. It should also cover level 9, expecting 40, on, and 9 from GetLevel. For the notifications, comparing the node's getNodeId before and after a repeated SetLevel is enough: it must stay the same, and it must differ after a real change such as dim to bright. After BuildNodes, isDefault should be false for all four fields.

@@ -3,6 +3,9 @@
  * SoDirectionalLight node, and adds a level that stands for a fixed intensity. The level decides
  * whenever nodes are built: BuildNodes derives both intensity and on state from it. Loading
  * therefore settles the level first and then builds.
+ *
+ * What a level stands for is stated once, in kLevelSettings. A node field is assigned only when
+ * its value differs, because Coin notifies the scene graph of every assignment.
  */
 #include "scene/C3DDirectionalLight.h"
 
@@ -13,6 +16,54 @@
 namespace {
 // Files older than this did not store the floodlight level.
 constexpr int kFirstVersionWithLevel = 7;
+
+// What a level stands for: the intensity in percent and whether the light is on.
+struct LevelSetting {
+    int level;
+    int percent;
+    int on;
+};
+
+constexpr LevelSetting kNormalSetting{C3DDirectionalLight::kLevelNormal, 40, 1};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {C3DDirectionalLight::kLevelOff, 0, 0},
+    {C3DDirectionalLight::kLevelDim, 25, 1},
+    kNormalSetting,
+    {C3DDirectionalLight::kLevelBright, 100, 1},
+};
+
+// A level outside the table gets the normal setting.
+LevelSetting SettingForLevel(int level) {
+    for (const LevelSetting& setting : kLevelSettings) {
+        if (setting.level == level)
+            return setting;
+    }
+    return kNormalSetting;
+}
+
+// Assigns a field only when that changes it. A field still at its default is assigned in any
+// case, so that Coin counts it as set and does not leave it out when writing the graph.
+template <class Field, class Value>
+void WriteField(Field& field, const Value& value) {
+    if (field.isDefault() || field.getValue() != value)
+        field.setValue(value);
+}
+
+void WriteOn(SoDirectionalLight* node, int on) { WriteField(node->on, SbBool(on != 0)); }
+
+// Percent to the node's 0 to 1 scale: 25 becomes 0.25.
+void WriteIntensity(SoDirectionalLight* node, int percent) {
+    WriteField(node->intensity, percent * 0.01f);
+}
+
+void WriteDirection(SoDirectionalLight* node, const C3DVec& direction) {
+    WriteField(node->direction, direction.ToSb());
+}
+
+void WriteColour(SoDirectionalLight* node, const C3DColour& colour) {
+    WriteField(node->color, SbColor(colour.r, colour.g, colour.b));
+}
 }  // namespace
 
 C3DDirectionalLight::C3DDirectionalLight() { m_type = kTypeDirectionalLight; }
@@ -39,23 +90,17 @@
 
 // A level outside the known ones counts as normal and gives 40.
 int C3DDirectionalLight::IntensityForLevel(int level) {
-    switch (level) {
-    case kLevelOff: return 0;
-    case kLevelDim: return 25;
-    case kLevelBright: return 100;
-    default: return 40;
-    }
+    return SettingForLevel(level).percent;
 }
 
 // Reverses IntensityForLevel for 0, 25 and 100 exactly. Every other value becomes normal, so an
 // old file's 60 is shown at 40 once BuildNodes has run.
 int C3DDirectionalLight::LevelFromIntensity(int intensity) {
-    switch (intensity) {
-    case 0: return kLevelOff;
-    case 25: return kLevelDim;
-    case 100: return kLevelBright;
-    default: return kLevelNormal;
+    for (const LevelSetting& setting : kLevelSettings) {
+        if (setting.percent == intensity)
+            return setting.level;
     }
+    return kLevelNormal;
 }
 
 void C3DDirectionalLight::Serialize(CArchive& ar) {
@@ -79,26 +124,23 @@
 
 void C3DDirectionalLight::BuildNodes() {
     m_node.Reset(new SoDirectionalLight);
-    m_node->color.setValue(1, 1, 1);
     m_built = 1;
     // The on state and intensity held so far are replaced here, so a value given to SetIntensity
     // alone does not outlast a rebuild; one chosen through SetLevel does.
-    m_on = 1;
-    SetIntensity(IntensityForLevel(m_level));
-    if (m_level == kLevelOff)
-        m_on = 0;
-    SetOn(m_on);
+    const LevelSetting setting = SettingForLevel(m_level);
+    SetIntensity(setting.percent);
+    SetOn(setting.on);
+    // Fills in the direction and colour; the other two fields already match.
     UpdateNodes();
 }
 
 void C3DDirectionalLight::UpdateNodes() {
     if (!m_node)
         return;
-    m_node->direction = m_direction.ToSb();
-    m_node->on = m_on != 0;
-    // Percent to the node's 0 to 1 scale: 25 becomes 0.25.
-    m_node->intensity = m_intensity * 0.01f;
-    m_node->color.setValue(m_colour.r, m_colour.g, m_colour.b);
+    WriteDirection(m_node.Get(), m_direction);
+    WriteOn(m_node.Get(), m_on);
+    WriteIntensity(m_node.Get(), m_intensity);
+    WriteColour(m_node.Get(), m_colour);
 }
 
 SoNode* C3DDirectionalLight::GetRootNode() const { return m_node.Get(); }
@@ -106,44 +148,36 @@
 const C3DColour& C3DDirectionalLight::SetColour(const C3DColour& colour) {
     m_colour = colour;
     if (m_node)
-        m_node->color.setValue(colour.r, colour.g, colour.b);
+        WriteColour(m_node.Get(), m_colour);
     return m_colour;
 }
 
 void C3DDirectionalLight::SetOn(int on) {
     m_on = on;
     if (m_node)
-        m_node->on = on != 0;
+        WriteOn(m_node.Get(), m_on);
 }
 
 void C3DDirectionalLight::SetIntensity(int percent) {
     m_intensity = percent;
     if (m_node)
-        m_node->intensity = percent * 0.01f;
+        WriteIntensity(m_node.Get(), m_intensity);
 }
 
 void C3DDirectionalLight::SetDirection(const C3DVec& direction) {
     m_direction = direction;
     if (m_node)
-        m_node->direction = direction.ToSb();
+        WriteDirection(m_node.Get(), m_direction);
 }
 
 // Sets level, intensity and on state together, so a later BuildNodes arrives at the same light.
 // Off leaves intensity 0 and the light switched off; any other level switches it on, bright for
 // example at 100.
 void C3DDirectionalLight::SetLevel(int level) {
-    if (level == kLevelOff) {
-        SetOn(0);
-        m_on = 1;
-        SetIntensity(0);
-        m_on = 0;
-        m_level = kLevelOff;
-        SetOn(0);
-        return;
-    }
-    SetOn(1);
-    m_on = 1;
-    SetIntensity(IntensityForLevel(level));
+    const LevelSetting setting = SettingForLevel(level);
+    // The level is kept as given, even one outside the known ones.
     m_level = level;
-    SetOn(1);
+    // Intensity first, so the node is not switched on at the brightness of the level before.
+    SetIntensity(setting.percent);
+    SetOn(setting.on);
 }
